With buffered PLP input, ts_extra_delay holds a TS PLP's data back by the wrong amount when its interleaving frame covers more than one T2 frame, that is with a frame_interval above 1 or type 1 time interleaving over several frames. The delay is counted in single T2 frames, while the pre-roll slots and the bit budget it is applied to each cover a whole interleaving frame, so the data starts too late. The start should match the requested number of samples for such PLPs too. PLPs whose interleaving frame is one T2 frame must start exactly as they do now.

The extra delay is realised in two steps that have to agree with each other. component_start turns the whole units of ts_extra_delay into pre-roll slots by calling plp_next_slot with true, and plp_setup covers the remainder by setting initial_budget_cap, which shortens the first period. Both steps compute the unit as n, the rounded product of frame_duration and the sampling rate, which is the length of one average T2 frame.

That unit does not match what it is applied to. A t2_enc_slot is one interleaving frame of the PLP, and period_budget, set just above the cap, is explicitly multiplied by p_i * frame_interval because a period spans that many T2 frames. So a pre-roll slot stands for p_i * frame_interval frames of time, yet one is spent for each single frame of delay. The cap has the same flaw: it gives the first period at most one frame's worth of bits, even when that period is several frames long.

Take 1000 samples per average frame, p_i 1, frame_interval 2 and a ts_extra_delay of 2300. The present lines give 2300 / 1000 = 2 pre-roll slots, provided ring_size allows two, and those cover 4000 samples. The cap then allows the bits of 1000 - 300 = 700 samples in a period of 2000, which holds back another 1300. The data is therefore delayed by about 5300 samples instead of 2300. With a unit of 2000 samples there is one pre-roll slot, the remainder is 300 and the cap covers 1700 samples, so the total is 2000 + 300 = 2300, as requested.

An exact multiple of the frame length goes wrong as well. With the same PLP and a delay of 1000, the present code makes one pre-roll slot and sets no cap, because 1000 % 1000 is 0, and the data waits 2000 samples. Measured in interleaving frames, there is no pre-roll slot and the cap covers the remaining 1000 of the 2000 samples, so the wait is 1000.

I put the unit into one small function that both places call. The quotient in component_start and the remainder in plp_setup only add up to the delay if they use the same divisor, and two separate copies of that calculation make it easy for them to drift apart. The function multiplies by p_i and frame_interval before rounding, rather than multiplying the already rounded n, so the rounding error of one frame is not repeated for each frame in the span. plp_setup still needs fs to turn samples into seconds for the cap, so that local stays.

The alternative is to keep counting in T2 frames and teach the pre-roll to advance by part of a slot. That does not fit a ring whose entries are whole interleaving frames, and the cap on the first period already exists to express a partial one. Correcting the divisor keeps the design as it is.

When p_i and frame_interval are both 1, the extra factors are exact multiplications by one, so the unit, the slot count and the cap keep their present values. A delay of zero or less still gives no pre-roll and no cap, and the check that the unit is above zero still protects the division and the modulo. The cap is always taken from a remainder that is not zero, so it covers less than a full period. The limit of ring_size pre-roll slots also stays, although each slot now accounts for its full length of delay, so a given delay needs fewer of them.

A test should open a buffered TS PLP with frame_interval 2 and compare the position of its first data with and without ts_extra_delay. It should use one delay below an interleaving frame, one that is an exact multiple and one with both a whole part and a remainder. A case with time_il_type 1 and time_il_length 2 should pin down the p_i factor, and a PLP with one T2 frame per interleaving frame should confirm that its output does not move. I still have to check that no existing reference output uses an extra delay with a longer interleaving frame, since such a signal changes on purpose.

@@ -105,6 +105,17 @@
             off += c->c.fef_length;
     }
     return off;
+}
+
+// Samples of one interleaving frame of the PLP, which is what a slot of its ring stands for: the
+// average T2 frame, FEF share included, times the p_i * frame_interval frames it spans. plp_setup
+// and component_start both divide the extra delay by it, so that their parts add up.
+int64_t interleaving_frame_samples(const t2_enc_plp* p)
+{
+    const t2_enc_component* c = p->comp;
+    const double dur = double(c->frame_duration.num) / double(c->frame_duration.den);
+    const double fs = double(c->inst->fs.num) / double(c->inst->fs.den);
+    return std::llround(dur * fs * p->p_i * p->p.frame_interval);
 }
 
 // Derives the PLP's sizes and then builds its input path: a TS writer with a BBFRAME builder for
@@ -217,16 +228,16 @@
             frac64_mul_int(&budget, &budget, 8LL * p->p_i * p->p.frame_interval);
             frac64_reduce(&budget);
             bs.period_budget = budget;
-            const double dur = double(c->frame_duration.num) / double(c->frame_duration.den);
             const double fs = double(c->inst->fs.num) / double(c->inst->fs.den);
-            const int64_t n = std::llround(dur * fs);
+            const int64_t span = interleaving_frame_samples(p);
             const int64_t extra = p->p.ts_extra_delay > 0 ? p->p.ts_extra_delay : 0;
-            // component_start turns whole frames of extra delay into pre-roll slots, and only the
-            // remainder shortens the first period. With 1000 samples per average frame and a delay
-            // of 2300, the cap covers the bits of 1000 - 300 = 700 samples.
-            if (n > 0 && extra % n != 0)
+            // component_start turns whole interleaving frames of extra delay into pre-roll slots,
+            // and only the remainder shortens the first period. With 1000 samples per average
+            // frame, frame_interval 2, p_i 1 and a delay of 2300, the cap covers the bits of
+            // 2000 - 300 = 1700 samples.
+            if (span > 0 && extra % span != 0)
                 bs.initial_budget_cap = static_cast<int32_t>(
-                    std::llround(double(n - extra % n) / fs * double(p->rate.num) / double(p->rate.den) * 8.0));
+                    std::llround(double(span - extra % span) / fs * double(p->rate.num) / double(p->rate.den) * 8.0));
         }
         p->builder.reset(bbframe_builder_init(&bs));
         if (!p->writer || !p->builder)
@@ -591,7 +602,7 @@
     return owner.release();
 }
 
-// Pre-roll slots and the first frame.
+// Pre-roll slots, each one interleaving frame long, and the first frame.
 void component_start(t2_enc_component* c)
 {
     if (c->inst->t2mi_input)
@@ -606,13 +617,11 @@
         t2_enc_plp* p = &c->plps[k];
         if (!p->writer || c->inst->p.plp_input_mode == 0)
             continue;
-        const double dur = double(c->frame_duration.num) / double(c->frame_duration.den);
-        const double fs = double(c->inst->fs.num) / double(c->inst->fs.den);
-        const int64_t n = std::llround(dur * fs);
-        // Whole average frames of extra delay become pre-roll slots, at most ring_size of them: a
-        // delay of 2300 samples at 1000 per frame gives 2, and plp_setup covers the remaining 300
-        // through initial_budget_cap.
-        const int64_t pre = n > 0 && p->p.ts_extra_delay > 0 ? p->p.ts_extra_delay / n : 0;
+        // Whole interleaving frames of extra delay become pre-roll slots, at most ring_size of
+        // them: a delay of 2300 samples at 2000 per interleaving frame gives 1, and plp_setup
+        // covers the remaining 300 through initial_budget_cap.
+        const int64_t span = interleaving_frame_samples(p);
+        const int64_t pre = span > 0 && p->p.ts_extra_delay > 0 ? p->p.ts_extra_delay / span : 0;
         for (int64_t i = 0; i < pre && i < p->ring_size; ++i)
             plp_next_slot(p, true);
         p->ready &= ~1;
